The terminal tests for synth can accept a window title that is not given back. In the stop test, the check after Ctrl-Z passes even when the give-back sequence has not been written at all. The normal run and the ending signals only look for that sequence somewhere in the output, so one written before the title is set would satisfy them. These tests should accept a title as given back only when that happens after synth last set it, and a normal run should keep the old title before setting its own. A slow machine should not fail the stop test needlessly.

The stop test compares two `rfind` results with `EXPECT_GT`: the position of the last `\033[23;0t`, which gives the title back, and the position of the last `\033]2;Synthe`, which sets it. The trouble is what `rfind` returns when the sequence is absent. It returns `std::string::npos`, the largest value of its type, so an absent give-back compares greater than any real position.

Take an output that holds `\033[22;0t`, then `\033]2;Synthe` with a closing `\a`, then the text "Calcule terminer". The first sequence is seven bytes long, so the title is set at position 7. Nothing gives it back, so the other search yields `npos`. The present check after `\x1a` asks whether `npos` is greater than 7, which is true, and the test reports the title as given back although it is still up.

The rest of that test catches part of this, but badly. If nothing has been given back by the time of the check after `fg`, that check asks whether a real position is greater than `npos`, and it fails with the message "set again". The blame then falls on the continue rather than the stop. If synth wrote the give-back only after `fg` and then set its title again, both checks would pass, and the stop itself would be wrong without any failure.

The other two tests have a milder form of the same weakness. The normal run and the signal test look for `\033[23;0t` with `find` and compare the result with `npos`, so they establish presence but not order. If the output starts with `\033[23;0t` and then keeps and sets the title, `find` returns 0 and the check passes, although the title is set at position 14 and remains up. In the signal test, a give-back written before the signal would also satisfy the check, so the signal's own effect is not really pinned down.

All these checks ask the same question: in what state does the output leave the title? I want that answered in one place, so that the `npos` case is handled once. A helper, `title_state`, takes the output, finds the last set and the last give-back, and returns "never set", "up" or "given back". It tests each position against `npos` before comparing the two. For the first example it returns "up", so an expectation of "given back" fails as it should. For the second it compares 0 with 14 and also returns "up".

The smallest repair would be an extra `EXPECT_NE` against `npos` before the comparison in the stop test. That closes the worst hole, but the signal test and the normal run would still need their own pair of searches and comparison, and the next such check could easily forget one again. Returning a short string rather than a `bool` also makes a failure readable, because googletest prints both strings: a reader sees "up" where "given back" was expected. A misspelt state could not slip through in an expectation either, since it would equal none of the three results.

The stricter check has a consequence for timing. At present the test pumps for 500 ms after Ctrl-Z, and if the give-back has not arrived by then, the `npos` comparison hides it. With the hole closed, a loaded machine would turn that delay into a false failure. The check after `fg` already has this problem, since it needs the new set to have arrived within the same 500 ms.

So I wait for the state before judging it. A second helper, `pump_until_title`, pumps in steps of 50 ms until `title_state` gives the wanted answer, with at most 100 steps, which is about five seconds. This is the same bound that the loops waiting for "Calcule terminer" use. It stops as soon as the state is reached, so a healthy run pays little for it, and it asserts nothing itself: the expectation that follows still decides.

I keep the 500 ms pumps after that wait instead of replacing them. Synth can write the give-back sequence slightly before it actually stops, and the shell then needs a moment to take the terminal back before `fg` is typed. The pause also makes the check say more. The title must still be given back half a second after the wait, which fits the test's claim that it stays so until synth continues.

In the signal test, the precondition becomes stronger too. Today it only asserts that some `\033]2;` has been written. Asserting the state "up" also excludes a give-back after the set, and then the state "given back" after `wait` can only come from something written later. The prefix there becomes `\033]2;Synthe`. That should hold, because the stop test already requires the same prefix with the same `XTERM_VERSION` and a FIFO as the output file.

For the normal run, I also compare the first `\033[22;0t` with the first set. Keeping a title after replacing it would save the wrong one, so the order is part of what "kept" means. The set is checked for presence as well, because an absent set would be `npos`, and `EXPECT_LT` would then accept it for exactly the reason described above. These remain `EXPECT` checks, so a title failure does not prevent the five lines from being checked.

I do not require a fresh `\033[22;0t` after `fg`. Synth probably writes one, since it has to give the title back a second time, but the present checks do not establish it, and it would have to be confirmed in synth first. The expectations here rest on the set and give-back order that the tests already state.

The helper needs a small test of its own, because its whole value lies in cases that a correct synth does not produce. It should pin down output without any set, a set with nothing given back, a give-back that comes too early, and the full sequence of set, given back, set again and given back again. These are plain strings, so the test needs neither a terminal nor a running program, and it covers the `npos` case directly.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// What synth writes to keep the terminal's title, to set its own, and to give
+// the kept one back.
+const std::string kKeepTitle = "\033[22;0t";
+const std::string kSetTitle = "\033]2;Synthe";
+const std::string kGiveTitleBack = "\033[23;0t";
+
+// How output leaves the title: "never set", "up" or "given back". A sequence
+// that is missing is found at npos, which is greater than every position, so
+// that is ruled out before the two positions are compared.
+std::string title_state(const std::string& output) {
+  const std::size_t set = output.rfind(kSetTitle);
+  const std::size_t back = output.rfind(kGiveTitleBack);
+  if (set == std::string::npos) return "never set";
+  if (back == std::string::npos || back < set) return "up";
+  return "given back";
+}
+
+// Reads what the program writes until its title is in the given state, or for
+// about 5 seconds; the caller checks which.
+void pump_until_title(PtySession& s, const std::string& state) {
+  for (int i = 0; i < 100 && title_state(s.output()) != state; ++i) s.pump(50);
+}
+
+// The checks below rest on title_state, so a title that is not given back, or
+// is given back too early, must not pass for one that is.
+TEST(TitleState, FollowsTheLastSequenceWritten) {
+  const std::string own = kKeepTitle + kSetTitle + "\a";
+  const std::string text = "Calcule terminer\r\n";
+  EXPECT_EQ(title_state(text), "never set");
+  EXPECT_EQ(title_state(kKeepTitle + kGiveTitleBack), "never set");
+  EXPECT_EQ(title_state(own + text), "up") << "nothing given back";
+  EXPECT_EQ(title_state(kGiveTitleBack + own), "up") << "given back too early";
+  EXPECT_EQ(title_state(own + text + kGiveTitleBack), "given back");
+  EXPECT_EQ(title_state(own + kGiveTitleBack + own), "up") << "set again";
+  EXPECT_EQ(title_state(own + kGiveTitleBack + own + kGiveTitleBack), "given back");
+}
+
 TEST(SynthOnATerminal, SetsTheTitleAndPrintsTheFiveLines) {
   TempDir dir;
   PtySession s({SYNTH_PATH}, dir.path().string(), 80, 24, {"XTERM_VERSION=XTerm(379)"});
@@ -22,8 +59,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(s.title(), "Synthe by Morvane for kestrel 2011");
-  EXPECT_NE(s.output().find("\033[22;0t"), std::string::npos) << "the title is kept";
-  EXPECT_NE(s.output().find("\033[23;0t"), std::string::npos) << "and given back";
+  const std::size_t kept = s.output().find(kKeepTitle);
+  const std::size_t set = s.output().find(kSetTitle);
+  EXPECT_NE(kept, std::string::npos) << "the title is kept";
+  EXPECT_NE(set, std::string::npos) << "synth's own is set";
+  EXPECT_LT(kept, set) << "kept before it is replaced";
+  EXPECT_EQ(title_state(s.output()), "given back");
   const char* lines[] = {"Morvane   SoftSynthe traceur spectral", "Synthe", "cannale Mono calculer",
                          "Calcule terminer", "fichier generer"};
   for (int y = 0; y < 5; ++y)
@@ -49,12 +90,13 @@
                  {"XTERM_VERSION=XTerm(379)"});
     for (int i = 0; i < 100 && s.output().find("Calcule terminer") == std::string::npos; ++i)
       s.pump(50);
-    ASSERT_NE(s.output().find("\033]2;"), std::string::npos) << "the title is up";
+    // Not given back yet, so that what gives it back below is the signal.
+    ASSERT_EQ(title_state(s.output()), "up");
     s.signal(sig);
     const int status = s.wait(5000);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(s.output().find("\033[23;0t"), std::string::npos) << "the title given back";
+    EXPECT_EQ(title_state(s.output()), "given back");
   }
 }
 
@@ -69,16 +111,20 @@
   // Without a text, synth writes the default sound and sets the title.
   s.send(std::string("'") + SYNTH_PATH + "' -o '" + fifo + "'\r");
   for (int i = 0; i < 100 && s.output().find("Calcule terminer") == std::string::npos; ++i) s.pump(50);
-  ASSERT_NE(s.output().find("\033]2;Synthe"), std::string::npos) << "the title is up";
+  ASSERT_EQ(title_state(s.output()), "up");
   s.send("\x1a");
+  pump_until_title(s, "given back");
+  // Time for the shell to take the terminal back; the title stays given back.
   s.pump(500);
-  EXPECT_GT(s.output().rfind("\033[23;0t"), s.output().rfind("\033]2;Synthe")) << "given back";
+  EXPECT_EQ(title_state(s.output()), "given back") << "while stopped";
   s.send("fg\r");
+  pump_until_title(s, "up");
   s.pump(500);
-  EXPECT_GT(s.output().rfind("\033]2;Synthe"), s.output().rfind("\033[23;0t")) << "set again";
+  EXPECT_EQ(title_state(s.output()), "up") << "set again";
   s.send("\x03");  // Ctrl-C: it ends, giving the title back
+  pump_until_title(s, "given back");
   s.pump(500);
-  EXPECT_GT(s.output().rfind("\033[23;0t"), s.output().rfind("\033]2;Synthe"));
+  EXPECT_EQ(title_state(s.output()), "given back") << "at its end";
   s.send("exit\r");
   s.wait(2000);
 }
